Previewing a large document does needless work before the viewer opens. The complete PDF is first built as one string in memory, and the temporary file receives its first byte only after that. The search for a known viewer also splits PATH again for every candidate name. Please have the PDF reach the file while it is being produced, with a small fixed buffer on the preview side, and read PATH once per search. Error texts should stay as they are, and a document that cannot be rendered should still leave an empty file. If the disk fills before a faulty page is reached, reporting the write failure is fine.

The expensive step of a preview is turning the document into a file. Today `preview_document_custom` calls `document_to_pdf(custom, document)`, which returns the finished PDF as a `std::string`, and passes that string to `write_all`. The whole file therefore exists in memory next to the document, and the first `::write` happens only after the last byte has been produced. A drawing here can hold a million symbols, so that string can be large.

The cause is the choice of entry point, not the write loop. The PDF writer also offers `write_pdf`, which takes a `std::ostream` and is documented as producing the same output, written to the stream as it is produced. The preview only has a file descriptor from `mkstemps`, so what is missing is a stream that ends in that descriptor.

I could open a `std::ofstream` on `name` instead, but I reject that. It would open the file a second time by path although an open descriptor already exists, and the standard stream interface does not promise a usable `errno` after a failure. The current message ends with the system's reason for the failure, and I want to keep that. A small `std::streambuf` over the descriptor keeps both the descriptor and the reason.

The buffer, `FdBuffer`, gathers output in a block of 65536 bytes. A PDF writer probably emits many short pieces such as numbers, operators and object headers, and one system call for each would cost more than the string does now. `xsputn` copies a piece into the block when it fits. Otherwise it flushes the block first, and a piece of at least 65536 bytes then goes straight to `::write` without being copied.

Take a PDF of 200000 bytes that arrives in pieces of 100 bytes. Today a string of 200000 bytes is completed first and then usually written with one call. With the new code, 655 pieces fill 65500 bytes, and the next piece does not fit in the remaining 36, so the block is written. This happens three times, and the final flush writes the last 3500 bytes. That makes four calls instead of one, but the preview side holds only 65536 bytes, and this figure does not grow with the document. Whatever the writer keeps for itself comes on top of that.

Error handling needs care, because an `ostream` reports a failed buffer only as a state bit, and `write_pdf` then throws an `Error` with a text of its own. `FdBuffer` therefore remembers the `errno` of the first failed write and writes nothing after it. `write_document` checks that value once the writer has returned or thrown, and builds the familiar "preview: writing the PDF file failed: " message from it. The retry on `EINTR` and the use of `EIO` for a write of zero bytes carry over unchanged.

For a full disk the outcome is the same as before. Today `write_all` throws with the text for `ENOSPC`, and `kept` adds the file's path. Under the new code `error()` returns `ENOSPC`, the writer's own `Error` is swallowed, the same text is thrown, and `kept` adds the path again. The descriptor is still closed in the same catch block.

The other failure is a document that cannot be rendered, for example one with a `Moveto` whose x is NaN. Today `document_to_pdf` throws before `write_all` runs, so the kept file is empty. With streaming, earlier pages may already be in the file when a later page turns out to be bad. In that case `error()` is 0, so `write_document` truncates the file to zero length and rethrows the writer's error. Bytes still waiting in the block are dropped, because the buffer has no destructor that flushes. A truncated PDF that looks usable would be worse than an empty file, so the extra call is worthwhile. If the truncation itself fails, the rendering error is still the more useful one, so I ignore that result.

One ordering does change. If the disk fills while an early page is being written and a later page is faulty, today the faulty page is reported, because rendering finishes before any writing starts. With streaming the write failure comes first. Both errors are real, and keeping the old order would mean rendering everything before writing, which is exactly the cost I want to remove.

A PDF's cross-reference table contains byte offsets, so the writer needs to know its position in the output. It probably counts the bytes itself, since it accepts any stream, but that still has to be checked. A plain `std::streambuf` answers `tellp` with -1, which would quietly corrupt the offsets if the writer relied on it. I therefore let `seekoff` answer the question of the current position, as the bytes written plus the bytes waiting in the block, and refuse every real move.

The last partial block must reach the file before the descriptor is closed. `write_document` calls `out.flush()` after `write_pdf` returns, which leads to `sync` and a write of whatever is left. A failure there is recorded like any other, so the check of `error()` that follows covers it. Without this flush, a document smaller than the block would leave an empty file for the viewer.

The second piece of repeated work is the viewer search. `on_path` calls `getenv` and splits PATH into a fresh vector of strings for each name it is asked about. With PATH set to "/usr/bin:/bin" and only mupdf installed in /usr/bin, the names are tried in the order evince, okular, zathura, atril, qpdfview, mupdf, so the same two-entry list is built six times. It costs far less than the PDF string, but it also delays the viewer, and a long PATH makes it worse.

I move the split into `path_dirs` and hand its result to `on_path`, so the list is built once per search. The `stat` and `access` checks stay per name and directory, because they give the actual answer: in the example there are still eleven `stat` calls, two for each of the five missing viewers and one for mupdf. The default list for an unset PATH and the kept empty entries move along with the split. I do not keep the list between previews, since a program may change its environment, and a stale list would then pick the wrong viewer.

A test should set `ZEMBLE_PDF_VIEWER` to a small script that copies its argument, then compare the copy with the result of `document_to_pdf` for one tiny document and for one whose PDF is well over 65536 bytes. That covers the final flush as well as the full blocks. A second test should put a NaN `Moveto` after enough valid pages to force a write, and check that the kept file is empty and that the error names it. A file size limit with its signal ignored would pin down the write failure and its system text.

@@ -1,6 +1,7 @@
 /*
  * Writes a document as PDF to a new temporary file, opens that file in an outside viewer and waits
- * for the viewer to exit before deleting the file. The viewer command comes from
+ * for the viewer to exit before deleting the file. The PDF goes to the file piece by piece while it
+ * is being produced. The viewer command comes from
  * ZEMBLE_PDF_VIEWER, split on spaces and tabs, or else from the first program of a fixed list that
  * is found on PATH; the file's path is always added as the last argument. If writing or viewing
  * fails, the file is left in place and its path is added to the error, so the user can still open
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <streambuf>
 
 #include "zemble/core/circuit.hpp"
 #include "zemble/render/pdf.hpp"
@@ -48,12 +52,16 @@
   return words;
 }
 
-// Whether an executable of that name is in a directory of PATH.
-bool on_path(const std::string& name) {
+// The directories of PATH, in order.
+std::vector<std::string> path_dirs() {
   const char* path = std::getenv("PATH");
   // When PATH is unset, this default list is searched instead.
-  for (const std::string& dir :
-       split(path ? path : "/usr/local/bin:/usr/bin:/bin", ":", true)) {
+  return split(path ? path : "/usr/local/bin:/usr/bin:/bin", ":", true);
+}
+
+// Whether an executable of that name is in one of the directories.
+bool on_path(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) {
     std::string file = (dir.empty() ? "." : dir) + "/" + name;
     struct stat st;
     // The file must be a regular file that this user may execute, so a directory with a viewer's
@@ -78,17 +86,90 @@
   return dir;
 }
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // An interrupted write is retried. A write of zero bytes sets no errno, so it is reported as
-    // EIO.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      throw Error("preview: writing the PDF file failed: " +
-                  errno_text(n < 0 ? errno : EIO));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+// A stream buffer that writes to an open file descriptor, which it does not close. Small pieces are
+// gathered in a fixed block, so that they do not each cost a system call. After a failed write
+// nothing more is written. Bytes still in the block are dropped unless the stream is flushed.
+class FdBuffer : public std::streambuf {
+ public:
+  explicit FdBuffer(int fd) : fd_(fd) { setp(block_.data(), block_.data() + block_size); }
+
+  // The errno of the failed write, or 0 when there was none.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!flush_block()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n > epptr() - pptr()) {
+      if (!flush_block()) return 0;
+      // A piece that fills the block by itself is written without being copied.
+      if (n >= block_size) return write_all({s, static_cast<std::size_t>(n)}) ? n : 0;
+    }
+    traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
+    pbump(static_cast<int>(n));
+    return n;
+  }
+
+  int sync() override { return flush_block() ? 0 : -1; }
+
+  // Only tells the current position (tellp); the position cannot be moved.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    if (off != 0 || dir != std::ios_base::cur) return pos_type(off_type(-1));
+    return pos_type(written_ + (pptr() - pbase()));
+  }
+
+ private:
+  static constexpr std::streamsize block_size = 65536;
+
+  bool flush_block() {
+    if (!write_all({pbase(), static_cast<std::size_t>(pptr() - pbase())})) return false;
+    setp(block_.data(), block_.data() + block_size);
+    return true;
+  }
+
+  bool write_all(std::string_view bytes) {
+    while (error_ == 0 && !bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      // An interrupted write is retried. A write of zero bytes sets no errno, so it is reported as
+      // EIO.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        break;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      written_ += n;
+    }
+    return error_ == 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+  off_type written_ = 0;
+  std::array<char, block_size> block_;
+};
+
+// Writes the PDF of the document to the descriptor while it is being produced.
+void write_document(int fd, const Custom& custom, const Document& document) {
+  FdBuffer buffer(fd);
+  std::ostream out(&buffer);
+  try {
+    write_pdf(out, custom, document);
+    out.flush();
+  } catch (const Error&) {
+    // Without a failed write the document itself is at fault. The file is then emptied, so that no
+    // partial PDF is kept; the document's error matters more than a failure to do so.
+    if (buffer.error() == 0) {
+      [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+      throw;
+    }
+  }
+  if (buffer.error() != 0) {
+    throw Error("preview: writing the PDF file failed: " + errno_text(buffer.error()));
   }
 }
 
@@ -100,8 +181,9 @@
   // An unset or blank variable falls back to the known viewers.
   std::vector<std::string> argv = split(env ? env : "", " \t", false);
   if (argv.empty()) {
+    const std::vector<std::string> dirs = path_dirs();
     for (const char* name : known_viewers) {
-      if (!on_path(name)) continue;
+      if (!on_path(dirs, name)) continue;
       argv.push_back(name);
       // Only xpdf receives the zoom, as "-z" with a rounded whole number. Every other viewer is
       // started without it.
@@ -169,8 +251,8 @@
     return Error(std::string(e.what()) + " (the preview file " + name + " is kept)");
   };
   try {
-    // document_to_pdf can throw, so the descriptor is closed before the error is thrown again.
-    write_all(fd, document_to_pdf(custom, document));
+    // write_document can throw, so the descriptor is closed before the error is thrown again.
+    write_document(fd, custom, document);
   } catch (const Error& e) {
     ::close(fd);
     throw kept(e);
